A scripted run that is also given a window painter gets no record of what the GUI pass drew. The window painter receives every texture, while the recording GUI painter that script commands read stays empty and keeps the headless screen size. In such a run, each texture should appear in the window and also be recorded, and from the first texture drawn the recording should report the window's size, even after a resize. Scripted runs without a window and unscripted runs should behave as they do today.

install_platform_services always builds a RecordingGuiPainter, but it provides that object as the GuiPainter only when options.painter is null. When options.scripted is set, the same object is also provided under its own type, whether or not a window painter was passed. With both options set, the two services are therefore unrelated objects: GUI code draws through options.painter, and a script command that looks up RecordingGuiPainter gets a painter that the GUI pass never reaches. Nothing fails, so the script simply sees an empty pass, which looks the same as a GUI that drew nothing.

Take a scripted run with a window of 1280 by 720 in which the GUI pass draws one backdrop over the rectangle 0, 0, 1280, 720. At present the window shows the backdrop, last_pass() on the recording is empty, and the recording reports a screen of 1920 by 1080, because those are the constants it is built with. With the new painter in place, the window still shows the backdrop, last_pass() holds that one draw with the same texture and rectangle, and the recording reports 1280 by 720.

I want one GuiPainter that serves both readers, so I put a small class in the anonymous namespace that holds the window's painter and the recording and passes each draw_texture call to both. Providing the recording as the GuiPainter would leave the window blank, and refusing the combination would contradict ServiceOptions, which lets a caller set both fields. Teaching RecordingGuiPainter to forward draws would widen a type that every headless run uses, for the sake of a case that arises only where the services are wired together. The wiring is here, so the class belongs here too.

The screen size needs care, because layout and recording must agree. The new painter answers screen_width() and screen_height() from the window, so GUI code lays out for the real window. Before recording a draw, it compares the recording's size with the window's and calls set_screen_size only when they differ. The comparison matters because I do not want to assume that set_screen_size leaves the draws already recorded in that frame alone. If a window goes from 1280 by 720 to 1600 by 900, the next texture drawn brings the recording to 1600 by 900. Until the first draw the recording still reports 1920 by 1080. I accept that rather than ask the window for its size during installation, when it is probably too early to rely on the answer.

The other combinations keep their present wiring. Without options.painter, the recording itself is the GuiPainter, as the headless callers and the scripted test fixtures expect. With a painter and no script, options.painter is provided directly, so an ordinary windowed game records nothing and pays for no extra call per texture. Ownership stays simple: the new painter shares both objects, so neither can go away while the GuiPainter service is in use.

One difference is noticeable to a caller. In a scripted run with a window, looking up GuiPainter no longer returns the very object that was passed in. Code that compares pointers or casts the service back to the window's own type would notice this. I think that is unlikely, since GuiPainter exists to hide which painter is behind it, but the code that supplies the window painter still has to be checked for it.

A test should install the services with scripted set and a stub painter of a known size, then draw two textures through the GuiPainter service within one frame. It should find both in the stub and both in last_pass(), in drawing order, and the stub's size on the recording. A second step should change the stub's size, draw again and expect the recording to follow. Two short checks should pin the remaining wiring: without a painter, the GuiPainter and RecordingGuiPainter services are the same object, and with a painter but no script, the GuiPainter service is the object passed in.

@@ -1,6 +1,7 @@
 #include "app/platform_services.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/ads_sdk/simulated/simulated_ads_sdk.h"
 #include "platform/analytics_sdk/local/local_analytics_sdk.h"
@@ -17,9 +18,35 @@
 
 // Headless, nobody is there to close a full-screen ad: it closes itself after this long.
 constexpr double kHeadlessAdSeconds = 3.0;
-// The screen the headless GUI pass lays out for: a landscape phone.
+// The screen the headless GUI pass lays out for: a landscape phone. With a window, a scripted
+// run's recording has this size only until the first draw.
 constexpr int kHeadlessScreenWidth = 1920;
 constexpr int kHeadlessScreenHeight = 1080;
+
+// The painter of a scripted run in a window: every texture goes to the window and to the
+// recording, which takes on the window's size, so script commands read what is on screen.
+class RecordedWindowPainter final : public GuiPainter {
+  public:
+    RecordedWindowPainter(std::shared_ptr<GuiPainter> window,
+                          std::shared_ptr<RecordingGuiPainter> recording)
+        : window_(std::move(window)), recording_(std::move(recording)) {}
+
+    int screen_width() const override { return window_->screen_width(); }
+    int screen_height() const override { return window_->screen_height(); }
+    void draw_texture(const TextureRef& texture, const PixelRect& rect) override {
+        // The window can be resized at any time while the script runs.
+        const int width = window_->screen_width();
+        const int height = window_->screen_height();
+        if (recording_->screen_width() != width || recording_->screen_height() != height)
+            recording_->set_screen_size(width, height);
+        recording_->draw_texture(texture, rect);
+        window_->draw_texture(texture, rect);
+    }
+
+  private:
+    std::shared_ptr<GuiPainter> window_;
+    std::shared_ptr<RecordingGuiPainter> recording_;
+};
 
 }  // namespace
 
@@ -29,14 +56,20 @@
     services.provide(std::make_shared<DriveInput>());
     auto recording = std::make_shared<RecordingGuiPainter>(engine.time(), kHeadlessScreenWidth,
                                                            kHeadlessScreenHeight);
-    services.provide<GuiPainter>(options.painter ? options.painter : recording);
+    std::shared_ptr<GuiPainter> painter = recording;
+    if (options.painter && options.scripted)
+        painter = std::make_shared<RecordedWindowPainter>(options.painter, recording);
+    else if (options.painter)
+        painter = options.painter;
+    services.provide<GuiPainter>(painter);
     auto analytics =
         std::make_shared<LocalAnalyticsSdk>(LocalAnalyticsOptions{.data_dir = options.data_dir});
     services.provide<AnalyticsSdk>(analytics);
 
     AdsSdkSettings ads;
     if (options.scripted) {
-        // Script commands steer and read these under their own types.
+        // Script commands steer and read these under their own types; the recording holds what
+        // the GUI pass drew, with or without a window.
         services.provide<RecordingGuiPainter>(recording);
         services.provide<LocalAnalyticsSdk>(analytics);
         auto device = std::make_shared<FakeDeviceServices>();
